Opening a register's database upgrades the stored search words of its products and fills their full-text index in several separate steps. If the program stops partway, the next opening either fails on a column that already exists, or takes the half-done work as finished, so product searches run on empty data. Make each of these two upgrades complete or absent. A file whose word order or full-text index was set up but never filled should be filled at its next opening. Triggers on these tables that an earlier version left with different text should also be brought up to date.

The two upgrade functions here, `addProductWordOrder` and `addProductSearch`, each do a structural step followed by a data step. The first adds `active`, `priced` and `description` to `product_word` and then copies the values from `products`. The second creates `product_search` and then inserts one row of hex words per product. Neither opens a savepoint, so unless the caller already holds a transaction, every `connection.exec` commits on its own. A power cut on a shop's till can therefore land between any two of them.

What makes this harmful is how each function decides whether it has work to do. `addProductWordOrder` sets `present` when it finds a column called `description`, which is the last of the three to be added but still comes before the copy. `addProductSearch` asks only whether the table exists. In both cases the sign of being finished appears before the work is finished, and the next start believes it.

Take a product with id p1, description 'Leche entera', price 2500, no branch price, active 1, and a word row 'leche'. Suppose the program stops right after the third `ALTER TABLE`. The word row then holds the defaults: active 1, priced 0, description ''. On the next start `present` is true, the `UPDATE` is skipped, and the row stays that way until something writes the product. A search that orders by this copy treats a priced product as unpriced and nameless.

Stopping earlier is worse in a different way. If only `active` was added, `present` is false on the next start, the function issues the same `ALTER TABLE` for `active` again, and SQLite refuses with a duplicate column error. That exception leaves the migration, so the register probably does not open at all, and trying again gives the same result.

The full-text side has the quiet version of the fault. If the program stops after `createProductSearch` and before the `INSERT`, `tableExists` is true from then on. The row for p1, which should hold 6C65636865 for 'leche', is never written by the upgrade, and a full-text match finds nothing for it.

The direct remedy is `ScopedSavepoint`, which undoes its work unless it is released and nests inside a caller's transaction. Each function takes one at the top and releases it as its last act. SQLite's schema changes are transactional, including the creation of an FTS5 table with its shadow tables, so an interruption rolls back to the file as it was before that function ran. I prefer two units to one around the whole migration, because the two upgrades are independent, and a completed word order need not be thrown away when the full-text fill is cut short.

Savepoints protect only the upgrades that start from now on. Files already left half done need a better test for pending work. For the columns I use `addColumnIfMissing` on each of the three, in the same order as before, so a file that has `active` but not the other two simply gains those. For the data I ask whether there are word rows and none of them has a description. The old `UPDATE` was a single statement, so an interrupted file has either all of the copy or none of it, and "none" is what this question detects.

That question is cheap in the common case. In a healthy file the inner lookup for a non-empty description stops at the first row it finds, so an ordinary start does not scan the catalogue. Comparing every word row with its product would be more thorough, but it would cost a full pass at every opening. The price of the short test is that a file which was left unfilled and has since had some of its products rewritten no longer looks unfilled. I accept that, because those rows correct themselves as their products are written, and I would rather not slow down every start for it.

The full-text check has the same shape: there are word rows and `product_search` has no row. For p1 in the interrupted state it is true, the `INSERT` runs, and the row for 'leche' appears. For a new file with no words it is false, so an empty catalogue does no work. Because the insert runs only into an empty table, it cannot collide with a rowid already present. A catalogue whose products all have empty descriptions would have its word order copied again at each start, which is wasteful but changes no value.

The triggers have a related weakness. They are created with `IF NOT EXISTS`, so a file keeps whatever text it first received. The existing code works around this for one trigger by searching its stored SQL for 'IS NOT NEW.active' and dropping it when that is absent. The next correction to any of the others would need another hand-picked fragment, and forgetting it would leave old files running old triggers without any sign.

SQLite keeps the `CREATE TRIGGER` statement in `sqlite_master` as it was written, except that `IF NOT EXISTS` is left out. So I pair each trigger's name with its full statement, without that clause, and compare the stored text with it. When they are equal nothing is written; when they differ the old one is dropped and the current one created; when there is none it is created. The special case for `product_word_order_new` then becomes an ordinary mismatch. If some build of SQLite stored the text slightly differently, the only effect would be a trigger recreated at each start, never a wrong one.

The four obsolete full-text triggers are a different matter, since they have no current text to compare with. At present their `DROP` statements sit in the same array as the definitions. I keep their names in an array of their own and still drop them with `IF EXISTS`, so files from that time lose them as they do now. The drops, the creation of the current triggers and the fill all fall inside the same savepoint.

`addProductWordOrderTriggers` is also called by the catalogue's seeding and storage code, so its signature and promise stay: after the call the three triggers stand, and repeating it is harmless. What those callers gain is that a trigger with outdated text is replaced rather than left alone. The extra cost is one lookup in `sqlite_master` per trigger. The lookup's statement is closed before any `DROP TRIGGER`, so no open read is in the way of the schema change.

Tests should build the interrupted states by hand and then call `migrateCoreSchema`. One has a `product_word` with only `active` added and expects no exception and a correct copy. Another has all three columns at their defaults and expects p1's row to read 1, 1, 'Leche entera'. A third has an empty `product_search` beside existing words and expects a match for the hex of 'leche'. A last one replaces a trigger on each table with a different body under the same name, expects the current text in `sqlite_master` afterwards, and runs the migration twice to confirm that the second run leaves the rows and triggers the same.

@@ -20,6 +20,38 @@
     const char *name;
     const char *definition;
 };
+
+// A trigger's name beside its whole statement, written as SQLite keeps it in sqlite_master: without
+// IF NOT EXISTS, which is left out of the stored text.
+struct TriggerDefinition
+{
+    const char *name;
+    const char *sql;
+};
+
+// Leaves the trigger standing exactly as defined here. One stored under the same name with another
+// text comes from another version of the program and is replaced; one that already reads the same
+// costs only the look.
+void keepTrigger(SQLite::Database &connection, const TriggerDefinition &trigger)
+{
+    std::string stored;
+    {
+        // Closed before the schema changes below.
+        SQLite::Statement lookup(connection,
+                                 "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+        lookup.bind(1, trigger.name);
+        if (lookup.executeStep()) {
+            stored = lookup.getColumn(0).getString();
+        }
+    }
+    if (stored == trigger.sql) {
+        return;
+    }
+    if (!stored.empty()) {
+        connection.exec(std::string("DROP TRIGGER ") + trigger.name);
+    }
+    connection.exec(trigger.sql);
+}
 
 const char *const createEvents = R"sql(
 CREATE TABLE IF NOT EXISTS events (
@@ -93,6 +125,14 @@
     {"branch_wholesale_price", "INTEGER"},
 };
 
+// The copy of its product's order that each word row carries. The defaults only stand until the
+// copy is filled.
+const ColumnDefinition laterProductWordColumns[] = {
+    {"active", "INTEGER NOT NULL DEFAULT 1"},
+    {"priced", "INTEGER NOT NULL DEFAULT 0"},
+    {"description", "TEXT NOT NULL DEFAULT ''"},
+};
+
 const char *const createProductWord = R"sql(
 CREATE TABLE IF NOT EXISTS product_word (
     product_id TEXT NOT NULL REFERENCES products (id) ON DELETE CASCADE,
@@ -103,10 +143,11 @@
 // Each word row carries what the product search filters and orders by (active, priced first, then
 // description), so a word prefix is answered from one index without reading a product row; the
 // triggers keep the copy in step with every write of the product or its words.
-const char *const productWordOrderTriggers[] = {
+const TriggerDefinition productWordOrderTriggers[] = {
     // Bulk writers insert word rows with the copy already right: the trigger then only reads the
     // product, instead of rewriting each row and its index entries once more.
-    R"sql(CREATE TRIGGER IF NOT EXISTS product_word_order_new AFTER INSERT ON product_word
+    {"product_word_order_new",
+     R"sql(CREATE TRIGGER product_word_order_new AFTER INSERT ON product_word
 WHEN EXISTS (SELECT 1 FROM products p WHERE p.id = NEW.product_id AND (p.active IS NOT NEW.active
     OR (COALESCE(p.branch_price, p.price) > 0) IS NOT NEW.priced OR p.description IS NOT NEW.description))
 BEGIN
@@ -114,58 +155,58 @@
         COALESCE(p.branch_price, p.price) > 0, p.description FROM products p WHERE p.id = NEW.product_id)
     WHERE product_id = NEW.product_id AND word = NEW.word
         AND EXISTS (SELECT 1 FROM products p WHERE p.id = NEW.product_id);
-END)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS products_order_new AFTER INSERT ON products
+END)sql"},
+    {"products_order_new",
+     R"sql(CREATE TRIGGER products_order_new AFTER INSERT ON products
 BEGIN
     UPDATE product_word SET active = NEW.active, priced = COALESCE(NEW.branch_price, NEW.price) > 0,
         description = NEW.description WHERE product_id = NEW.id;
-END)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS products_order_changed
+END)sql"},
+    {"products_order_changed",
+     R"sql(CREATE TRIGGER products_order_changed
 AFTER UPDATE OF active, price, branch_price, description ON products
 BEGIN
     UPDATE product_word SET active = NEW.active, priced = COALESCE(NEW.branch_price, NEW.price) > 0,
         description = NEW.description WHERE product_id = NEW.id;
-END)sql",
+END)sql"},
 };
 
 } // namespace
 
 void addProductWordOrderTriggers(SQLite::Database &connection)
 {
-    for (const char *trigger : productWordOrderTriggers) {
-        connection.exec(trigger);
+    for (const TriggerDefinition &trigger : productWordOrderTriggers) {
+        keepTrigger(connection, trigger);
     }
 }
 
 namespace {
 
+// The columns, their copy and the triggers go in together or not at all. Files written before did
+// this statement by statement and may have stopped in between: with some of the columns, or with
+// all of them and no copy.
 void addProductWordOrder(SQLite::Database &connection)
 {
-    bool present = false;
-    SQLite::Statement columns(connection, "PRAGMA table_info(product_word)");
-    while (columns.executeStep()) {
-        present = present || columns.getColumn("name").getString() == "description";
-    }
-    if (!present) {
-        connection.exec("ALTER TABLE product_word ADD COLUMN active INTEGER NOT NULL DEFAULT 1");
-        connection.exec("ALTER TABLE product_word ADD COLUMN priced INTEGER NOT NULL DEFAULT 0");
-        connection.exec("ALTER TABLE product_word ADD COLUMN description TEXT NOT NULL DEFAULT ''");
+    ScopedSavepoint savepoint(connection, "core_schema_word_order");
+    for (const ColumnDefinition &column : laterProductWordColumns) {
+        addColumnIfMissing(connection, "product_word", column.name, column.definition);
+    }
+    // The copy is filled by one statement, so a file that missed it has no description in any word
+    // row. In a filled one the look ends at the first description found.
+    const bool neverFilled =
+        connection
+            .execAndGet("SELECT EXISTS (SELECT 1 FROM product_word)"
+                        " AND NOT EXISTS (SELECT 1 FROM product_word WHERE description <> '')")
+            .getInt()
+        > 0;
+    if (neverFilled) {
         connection.exec("UPDATE product_word SET (active, priced, description) = (SELECT p.active,"
                         " COALESCE(p.branch_price, p.price) > 0, p.description FROM products p"
                         " WHERE p.id = product_word.product_id)"
                         " WHERE EXISTS (SELECT 1 FROM products p WHERE p.id = product_word.product_id)");
     }
-    // A file written before the word trigger looked first rewrote every row it inserted.
-    const bool staleWordTrigger =
-        connection
-            .execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
-                        " AND name = 'product_word_order_new' AND instr(sql, 'IS NOT NEW.active') = 0")
-            .getInt()
-        > 0;
-    if (staleWordTrigger) {
-        connection.exec("DROP TRIGGER product_word_order_new");
-    }
     addProductWordOrderTriggers(connection);
+    savepoint.release();
 }
 
 // Every product's words in one full-text row under the product's rowid, so SQLite intersects the
@@ -181,41 +222,61 @@
 // them (`rebuildProductWords`, seeding), never per word row: a trigger on `product_word` would
 // rebuild the row once for every word inserted. The triggers here only take a row away with its
 // product.
-const char *const productSearchTriggers[] = {
-    // Kept per word row by files written before.
-    "DROP TRIGGER IF EXISTS product_search_word_new",
-    "DROP TRIGGER IF EXISTS product_search_word_gone",
-    "DROP TRIGGER IF EXISTS product_search_word_changed",
-    "DROP TRIGGER IF EXISTS product_search_product_new",
-    R"sql(CREATE TRIGGER IF NOT EXISTS product_search_product_gone AFTER DELETE ON products
+const TriggerDefinition productSearchTriggers[] = {
+    {"product_search_product_gone",
+     R"sql(CREATE TRIGGER product_search_product_gone AFTER DELETE ON products
 BEGIN
     DELETE FROM product_search WHERE rowid = OLD.rowid;
-END)sql",
+END)sql"},
     // INSERT OR REPLACE takes the old product row without firing its delete trigger, and the new
     // row gets another rowid; its words go through the foreign key. When the last of them goes and
     // no product holds the id, the full-text row that holds the word and belongs to no product is
     // the old row's, and it goes too, before a later product could take its rowid.
-    R"sql(CREATE TRIGGER IF NOT EXISTS product_search_words_orphaned AFTER DELETE ON product_word
+    {"product_search_words_orphaned",
+     R"sql(CREATE TRIGGER product_search_words_orphaned AFTER DELETE ON product_word
 WHEN NOT EXISTS (SELECT 1 FROM products WHERE id = OLD.product_id)
     AND NOT EXISTS (SELECT 1 FROM product_word WHERE product_id = OLD.product_id)
 BEGIN
     DELETE FROM product_search WHERE product_search MATCH '"' || hex(OLD.word) || '"'
         AND NOT EXISTS (SELECT 1 FROM products p WHERE p.rowid = product_search.rowid);
-END)sql",
-};
-
-// A file opened before the full-text rows were kept gets them all at once.
+END)sql"},
+};
+
+// Kept the full-text rows per word row in files written before.
+const char *const retiredSearchTriggers[] = {
+    "product_search_word_new",
+    "product_search_word_gone",
+    "product_search_word_changed",
+    "product_search_product_new",
+};
+
+// A file opened before the full-text rows were kept gets them all at once, together with their
+// table or not at all. Files written before made the table first and may have stopped there: a
+// table without a single row beside stored words is filled too.
 void addProductSearch(SQLite::Database &connection)
 {
+    ScopedSavepoint savepoint(connection, "core_schema_product_search");
     if (!connection.tableExists("product_search")) {
         connection.exec(createProductSearch);
+    }
+    const bool neverFilled =
+        connection
+            .execAndGet("SELECT EXISTS (SELECT 1 FROM product_word)"
+                        " AND NOT EXISTS (SELECT 1 FROM product_search)")
+            .getInt()
+        > 0;
+    if (neverFilled) {
         connection.exec("INSERT INTO product_search (rowid, words) SELECT p.rowid,"
                         " group_concat(hex(w.word), ' ') FROM products p JOIN product_word w"
                         " ON w.product_id = p.id GROUP BY p.rowid");
     }
-    for (const char *trigger : productSearchTriggers) {
-        connection.exec(trigger);
-    }
+    for (const char *name : retiredSearchTriggers) {
+        connection.exec(std::string("DROP TRIGGER IF EXISTS ") + name);
+    }
+    for (const TriggerDefinition &trigger : productSearchTriggers) {
+        keepTrigger(connection, trigger);
+    }
+    savepoint.release();
 }
 
 const char *const createStock = R"sql(
